The `disconnect` and `port.state` commands find a connection only by its cntlid. To cut off a host, or to change the state or link of its ports, a scenario author has to know which controller id that host received. A host with two connections to a device needs two separate calls.

Let both commands also accept a `host`, either a host id or "self", when the request has no cntlid. They should then act on every connection that host has to the device. Requests that give a cntlid must work as they do now, and a host with no connection must be refused.

Both handlers start from the same expression, `number(req, "cntlid").value_or(0)`. In `disconnectLocked` the result goes into an `erase_if` over `dev.controllers`, and in `portStateLocked` it goes into `dev.controller(...)`. Neither handler looks at a `host` key, so a request that gives only a host is treated like one that names nothing. The number becomes 0, which by the existing comment is never assigned by `connectLocked`, so the request is refused. Each `Controller` already carries its `hostid`, so the information needed to match by host is there.

Suppose the simulator's own host id is "host-a" and that host has controllers 1 and 2 on a device. Today a disconnect with `{"host": "self"}` compares both controllers with 0, erases none and answers ENOENT with "no such controller". With host matching, "self" resolves to "host-a", both controllers are erased and the reply is `{"result", 0}`. Similarly, a `port.state` request with `{"host": "self", "link": "TBT3"}` looks up controller 0 today and gets EINVAL. It should instead set the link on controllers 1 and 2 together.

The main decision is which key wins when a request has both. I let cntlid win whenever the key is present, even if its value cannot be read as a number. A request that sends both today is decided by the cntlid, and it must not suddenly reach more connections. A malformed cntlid also keeps its present fallback to 0 rather than widening to a whole host. The host is therefore used only when cntlid is absent, and only when it is a string. A `host` of another JSON type is ignored and follows the old path, so `get<std::string>()` cannot throw on it.

I put that rule in one small helper in an anonymous namespace, returning an optional host id. Both commands have to agree on precedence and on what "self" means, and two copies of the condition could drift apart. The helper takes the self host id as an argument because it is a free function and `options_` is a private member of `Simulator`. That also avoids declaring anything new in the class.

Another possibility is to pick the first connection of the host, which would let `portStateLocked` keep its single pointer. I reject it because the outcome would depend on the order of `dev.controllers`, and a disconnected host could still see the device through its second port. Acting on all of them gives the host key one clear meaning, and a caller who wants a single port still has the cntlid.

In `disconnectLocked` only the predicate changes, since `std::erase_if` already removes as many elements as match and returns the count. In `portStateLocked` I collect pointers to the matching controllers, check the request, and only then write. Validation stays ahead of any assignment, so an unknown state combined with a link still changes nothing on any connection. The pointers stay valid because nothing is inserted into or erased from the vector before the writes. For the cntlid case I keep the `dev.controller` call with its `uint16_t` cast, so the same controller is found as before.

The error codes stay as they are for each command: ENOENT from disconnect and EINVAL from `port.state`. A request decided by cntlid also keeps its present message text. For a host without connections, disconnect says that the host is not connected and names its id, while `port.state` asks for a connected host. I do not separate an unknown host id from a known host that is unconnected, because neither has anything on this device to act on.

Tests should connect one host on two ports and a second host on a third, then disconnect the first by host and check that only the second remains. The same arrangement suits `port.state`, once with a state, once with a link alone, and once with an unknown state plus a link to confirm that nothing moves. Further cases are "self", a repeated disconnect that answers ENOENT, and a request with both keys, where only the connection with that cntlid may change.

@@ -13,6 +13,20 @@
 using nlohmann::json;
 using control::error;
 using control::number;
+
+namespace {
+
+// The host whose connections a request means when it has no cntlid; "self" is this machine's
+// host. None when the request gives a cntlid, which goes first, or no host.
+std::optional<std::string> connectionHost(const json& req, const std::string& selfHostId)
+{
+    if (req.contains("cntlid") || !req.contains("host") || !req["host"].is_string())
+        return std::nullopt;
+    const std::string host = req["host"].get<std::string>();
+    return host == "self" ? selfHostId : host;
+}
+
+}  // namespace
 
 json Simulator::firmwareBootLocked(Device& dev, const json& req)
 {
@@ -141,11 +155,15 @@
 
 json Simulator::disconnectLocked(Device& dev, const json& req)
 {
-    // A missing cntlid becomes 0, a number connectLocked never assigns because its ports start at
-    // 1.
+    // Without a cntlid, a host stands for all of its connections to the device. With neither, the
+    // cntlid becomes 0, a number connectLocked never assigns because its ports start at 1.
+    const auto host = connectionHost(req, options_.selfHostId);
     auto cntlid = number(req, "cntlid").value_or(0);
-    if (!std::erase_if(dev.controllers, [&](const Controller& c) { return c.cntlid == cntlid; }))
-        return error("ENOENT", "no such controller");
+    const auto named = [&](const Controller& c) {
+        return host ? c.hostid == *host : c.cntlid == cntlid;
+    };
+    if (!std::erase_if(dev.controllers, named))
+        return error("ENOENT", host ? "the host is not connected: " + *host : "no such controller");
     saveLocked();
     refreshLocked();
     return {{"result", 0}};
@@ -153,17 +171,29 @@
 
 json Simulator::portStateLocked(Device& dev, const json& req)
 {
-    Controller* c = dev.controller(static_cast<uint16_t>(number(req, "cntlid").value_or(0)));
+    // As in disconnectLocked, a host without a cntlid stands for all of its connections.
+    const auto host = connectionHost(req, options_.selfHostId);
+    std::vector<Controller*> named;
+    if (host) {
+        for (auto& c : dev.controllers)
+            if (c.hostid == *host)
+                named.push_back(&c);
+    } else if (auto* c = dev.controller(static_cast<uint16_t>(number(req, "cntlid").value_or(0)))) {
+        named.push_back(c);
+    }
     auto st = portStateFromName(req.value("state", ""));
     const bool link = req.contains("link") && req["link"].is_string();
     // A link may be set alone, but a state that is present must be a known name: {"link": ...}
     // passes, while an unknown state together with a link is refused and changes neither.
-    if (!c || (!st && !(link && !req.contains("state"))))
-        return error("EINVAL", "port.state needs an existing cntlid and a state name or a link");
-    if (st)
-        c->state = *st;
-    if (link)
-        c->link = req["link"].get<std::string>();
+    if (named.empty() || (!st && !(link && !req.contains("state"))))
+        return error("EINVAL", fmt::format("port.state needs {} and a state name or a link",
+                                           host ? "a connected host" : "an existing cntlid"));
+    for (Controller* c : named) {
+        if (st)
+            c->state = *st;
+        if (link)
+            c->link = req["link"].get<std::string>();
+    }
     saveLocked();
     refreshLocked();
     return {{"result", 0}};
